Two of the atomic save tests, the one for a missing folder and the one for targets that are not regular files, each spell out the same steps to catch the refused save and inspect its message. Remove that duplication so the expected message is what stands out. The checks must stay as strict, and an unexpectedly successful save should report which path was written.

Both AMissingFolderFailsWithAClearMessage and the loop over "node.gif" and "link.gif" want one thing: the text of the EFCreateError that a save fails with. To get it, each test has its own try block, its own failure for the case where nothing is thrown, and its own catch clause with the actual expectation inside. The important line therefore sits at the deepest level of the control flow. The two copies have also drifted apart: one uses FAIL() with "no exception", the other ADD_FAILURE() with "saved over a " and c.Name. The second report does not say whether the plain name or the link was the one that went through.

I put the shared part into a small helper, SaveError, right after Save. It saves "new" to the path and returns what() of the EFCreateError. If the save succeeds, it records a failure that names the path and returns an empty string. The tests then compare a plain string. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message. The catch clause stays limited to EFCreateError, so an exception of any other type still escapes into the test and fails it, as it does now.

Take a node at /tmp/t/node.gif. Today the catch clause compares the message with Cannot create file "/tmp/t/node.gif". followed by a space and c.Reason, and afterwards the exact same comparison is made on the returned string. If the save through link.gif wrongly succeeded, the present lines would report only "saved over a " plus the kind of node. With the helper the failure names /tmp/t/link.gif, and the comparison fails as well, because an empty string is not the expected message. The kind of node is still reported, since SCOPED_TRACE(c.Name) covers the loop.

For the missing folder, the check remains that the message contains "/nonexistent-folder/x.gif". An empty result cannot slip through there, because find gives npos on it and EXPECT_NE then fails. The content being saved changes from the single byte 1 to the text "new", which should not matter because the folder does not exist either way. I keep this check as a search for the path rather than tightening it to a full message, since the exact reason text for this case does not follow from these lines.

ADD_FAILURE is the right macro inside the helper, because FAIL() returns without a value and so cannot be used in a function that returns a string. This does mean that the missing-folder test no longer stops at the first failure, but only the one comparison comes after it. The check of StatusOf(node) after each attempt stays in the loop, so the tests still pin down both halves of the refusal: the message, and the node keeping its type.

@@ -37,6 +37,18 @@
     SaveToFileAtomically(path, [&](TStream& s) { s.WriteBuffer(text.data(), text.size()); });
 }
 
+// The message of the EFCreateError that a save to path must fail with; a save
+// that succeeds fails the test and gives an empty message.
+std::string SaveError(const fs::path& path) {
+    try {
+        Save(path, "new");
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved to " << path;
+    return {};
+}
+
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -85,12 +97,8 @@
 }
 
 TEST(AtomicSave, AMissingFolderFailsWithAClearMessage) {
-    try {
-        SaveToFileAtomically("/nonexistent-folder/x.gif", [](TStream& s) { s.WriteByte(1); });
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.gif"), std::string::npos);
-    }
+    const std::string file = "/nonexistent-folder/x.gif";
+    EXPECT_NE(SaveError(file).find(file), std::string::npos);
 }
 
 // Saving onto a symbolic link writes its final target; the links stay links.
@@ -151,13 +159,8 @@
         }
         fs::create_symlink("node.gif", dir.path / "link.gif");
         for (const char* name : {"node.gif", "link.gif"}) {
-            try {
-                Save(dir.path / name, "new");
-                ADD_FAILURE() << "saved over a " << c.Name;
-            } catch (const EFCreateError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot create file \"" + (dir.path / name).string() + "\". " + c.Reason);
-            }
+            const fs::path path = dir.path / name;
+            EXPECT_EQ(SaveError(path), "Cannot create file \"" + path.string() + "\". " + c.Reason);
             EXPECT_EQ(StatusOf(node).st_mode & S_IFMT, c.Type);
         }
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.gif", "node.gif"}));
